Some RDKit mapping fixtures name two proteins for one structure, because the structure does not tell them apart. The mapping test accepts a match with either but never checks the other, so a wrong protein in the fixture goes unnoticed or quietly widens what passes. Each protein that a fixture names should be confirmed as the molfile's molecule, with failures that point at the fixture's protein.

MapsToTheExpectedProtein checks the mapped protein well: its built key must equal fixture.inchi_key, and conservation_failure must be empty. The proteins that the fixture names get less scrutiny. The test reads fixture.protein and compares its hvk_by_keys_string with mapped_text. It reads fixture.same_molecule only when that column is filled and the first comparison fails. When the first protein matches, the second is not even parsed. When the second matches, the first has already differed, and nothing asks whether it is the same molecule at all.

Take a fixture whose structure is Gly-Ala and whose same_molecule column holds Gly-Gly by mistake. The mapping gives Gly-Ala, mapped_text equals the expected text, the else branch runs and the test passes. With the new lines the second protein is always read and built. Its key differs from fixture.inchi_key, and its formula is C4H8N2O3 where the molfile has C5H10N2O3, so both new checks fail. If the column holds Gly-dAla instead, the formula agrees and only the key check fails. That is why the key check has to be there, while the conservation check adds a readable account of what differs when atoms are missing or extra, which a hashed key cannot give.

I put the reading and the two checks into one static helper on the test class, because both proteins need the same treatment and expected_ is a member there. Another way is to compare the two proteins by hvk_by_keys_string, but that cannot work: the second column exists precisely because two different texts can describe one molecule. The InChI key is the right measure, and the fixture already carries it. built_key and conservation_failure take any Protein, so nothing in the test library has to change.

The choice of text to compare stays as strict as it is now. The test starts from the expected protein's text and switches to the alternative's only when the mapping does not give the first. If neither matches, the failure still shows mapped_text against the alternative, with the mapped summary. A fixture with an empty same_molecule column is compared with its one protein, as before. The helper's failure messages carry the protein text from the fixture, so a wrong fixture can be told from a wrong mapping.

The new checks should hold for correct fixtures. A protein with the same structure-key text as the mapped one is the same molecule, and the mapped one already has to match the key and the formula. For the protein that the mapping does not give, the checks rest on the fixture's own claim that it is the same molecule, which is exactly what the test should pin down. The cost is one or two more proteins built per fixture, which is probably small beside the mapping itself.

@@ -76,6 +76,17 @@
     }
     static void TearDownTestSuite() { default_translator().clear(); }
 
+    // Reads a protein that the fixture names and checks that it is the molfile's molecule. A
+    // failure here means that the fixture names a wrong protein, whatever the mapping gave.
+    static void read_named_protein(const Fixture& fixture, const std::string& molfile,
+                                   const std::string& text, Protein& target) {
+        test::read_protein_text(target, text, expected_);
+        EXPECT_EQ(test::built_key(target), fixture.inchi_key)
+            << "fixture protein " << text << " read as " << test::mapped_summary(target);
+        EXPECT_EQ(test::conservation_failure(molfile, target), "")
+            << "fixture protein " << text << " read as " << test::mapped_summary(target);
+    }
+
     static ModificationTranslator expected_;
 };
 
@@ -90,15 +101,18 @@
     EXPECT_EQ(test::built_key(mapped), fixture.inchi_key);
     EXPECT_EQ(test::conservation_failure(molfile, mapped), "") << test::mapped_summary(mapped);
     Protein expected;
-    test::read_protein_text(expected, fixture.protein, expected_);
+    read_named_protein(fixture, molfile, fixture.protein, expected);
     const std::string mapped_text = hvk_by_keys_string(mapped);
-    if (!fixture.same_molecule.empty() && mapped_text != hvk_by_keys_string(expected)) {
+    std::string expected_text = hvk_by_keys_string(expected);
+    if (!fixture.same_molecule.empty()) {
+        // Read even when the mapping gives the first protein, so that its key is checked too.
         Protein alternative;
-        test::read_protein_text(alternative, fixture.same_molecule, expected_);
-        EXPECT_EQ(mapped_text, hvk_by_keys_string(alternative)) << test::mapped_summary(mapped);
-    } else {
-        EXPECT_EQ(mapped_text, hvk_by_keys_string(expected)) << test::mapped_summary(mapped);
+        read_named_protein(fixture, molfile, fixture.same_molecule, alternative);
+        if (mapped_text != expected_text) {
+            expected_text = hvk_by_keys_string(alternative);
+        }
     }
+    EXPECT_EQ(mapped_text, expected_text) << test::mapped_summary(mapped);
     EXPECT_EQ(mapped.name, fixture.name);
 }
 
